When a texture cannot be made as planned, the cache's record of it can be wrong. If glTexStorage2D fails, the texture is still kept as a good one. If the upload thread fails a picture, or background uploads stop before it is collected, the small stand-in keeps the whole picture's size, levels and bytes, so its storage may later be reused for a picture it cannot hold. A refused texture should make acquire() return null, even if that means discarding older pending GL errors. A stand-in that stays should report its own width, height, levels and memory, in cachedBytes too.

The cache describes each texture with a width, a height, a level count and a byte count, and later decisions rest on those numbers. On the normal path they match the storage. On failure paths they can differ from it, and nothing corrects them afterwards.

The first mismatch concerns stand-ins. While a picture is with the upload thread, the drawn texture holds only its smaller levels, but its record already describes the whole picture. When a job comes back without a texture, collectBackgroundUploads() sets m_backgroundBroken and clears job, and does nothing else. stopBackgroundUploads() likewise clears job on every held texture. Once job is 0, the record looks like that of a complete texture.

The harm probably comes at release. The cache keeps a released texture's storage for a new picture of the same size, so a stand-in with the whole picture's size would be offered to the next picture of that size. Uploads of levels that are larger than the stand-in's, or that it does not have, are GL errors and leave its contents alone. The new picture would then be drawn from the old picture's pixels, which is much worse than being soft.

Take a 2048 x 1152 picture. It has 12 levels and is recorded as 12582912 bytes. With kStandInSize at 256, first is 3, so the stand-in is 256 x 144 with 9 levels, which comes to 196608 bytes by the same formula. Today a failed job leaves 2048, 1152, 12 and 12582912 in the record. With the change, the record says 256, 144, 9 and 196608, and cachedBytes drops by 12386304. A later 2048 x 1152 picture no longer matches that storage.

The branch for a refused submit() already does the right thing: it shrinks the width, height, levels and bytes and resets sharpest. The other two paths need the same treatment, so I move that work into settleForStandIn() and call it from all three. It shifts the recorded size down by sharpest, with a minimum of 1 per side, which gives the same size as top because each level halves the one before. It relies on sharpest holding the stand-in's first level while a job is in flight; I still have to confirm that nothing else changes it in that time. The helper returns the bytes given up, so the two paths that deal with textures already counted can correct cachedBytes. The submit() branch ignores the result, since that texture is probably counted only after upload() returns.

An alternative is to drop the stand-in and let the next acquire() upload the picture on the drawing thread. That could give a sharp picture, but if the job failed for lack of memory, the second attempt may fail too and a soft picture becomes no picture. The existing comment says that the picture stays as it stands in, and I keep that choice. In stopBackgroundUploads() I settle only textures whose job is set, because a texture without one may have a nonzero sharpest for another reason, such as an upload spread over several frames.

The second mismatch is storage that was never made. Both glTexStorage2D calls go unchecked. If the driver refuses an 800 x 800 picture, upload() still records 10 levels and goes on to prepare a Pending for a texture that has no storage. With the change, upload() deletes the texture name and returns false. uploadInBackground() does the same if the stand-in's own storage is refused, before any job is submitted. acquire() is documented to return null when a texture cannot be made, so this uses an outcome callers are already told about. I still want to check that SceneRenderer handles null at its acquire() call.

glGetError reports the oldest unread error, so a check after the call alone could blame the storage for something unrelated. makeStorage() therefore reads pending errors first. It reads at most eight, because a lost context can keep reporting its error and an unbounded loop would hang. The cost is that an error from earlier drawing code is discarded here, so code that looks for it later will not find it. The query may also make some drivers synchronise, but it runs only when storage is made and not when a spare is reused.

A refused picture is probably tried again on the next frame that asks for it. That is reasonable, since memory may have been freed by then. In the background case the mip levels have already been moved into the failed call, so the next attempt probably has to build them again. I accept that for a rare failure.

A test can pin the stand-in case without a faulty driver. It turns background uploads on, acquires a 2048 x 1152 picture and turns them off before any endFrame(). The texture should then report 256 x 144 with 9 levels, and cachedBytes should be 196608 if nothing else is held. After that texture is released, acquiring another 2048 x 1152 picture should leave sparesReused unchanged. The test needs immutable storage and a working upload context. A refused glTexStorage2D is hard to provoke reliably, so that branch rests on review.

@@ -11,6 +11,37 @@
 namespace orb {
 
 namespace {
+
+// Makes the storage of the bound GL_TEXTURE_2D; false when the driver refuses
+// it (most likely for want of memory).
+bool makeStorage(QOpenGLExtraFunctions &f, int levels, int w, int h)
+{
+    // Errors of earlier calls are not this one's. A lost context may report
+    // its own for ever, so only so many are read.
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors && f.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    f.glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h);
+    return f.glGetError() == GL_NO_ERROR;
+}
+
+// The whole picture will not come: its stand-in is its texture from now on, a
+// smaller one. The record takes the size, levels and memory of the storage
+// there really is, so no picture of the whole one's size is ever uploaded into
+// it. `sharpest` is the picture's level the stand-in starts at. Gives back the
+// bytes the record no longer counts.
+std::size_t settleForStandIn(TextureCache::Texture &texture)
+{
+    const std::size_t before = texture.bytes;
+    const int first = texture.sharpest;
+    texture.width = std::max(1, texture.width >> first);
+    texture.height = std::max(1, texture.height >> first);
+    texture.levels -= first;
+    texture.bytes = std::size_t(texture.width) * std::size_t(texture.height) * 4 * 4 / 3;
+    texture.sharpest = 0;
+    texture.job = 0;
+    return before - texture.bytes;
+}
 
 bool allPixelsOpaque(const QImage &argb)
 {
@@ -250,8 +281,11 @@
         return true;
     }
     texture.levels = levels;
-    if (!spare) // a kept one has its storage; the old levels are never drawn (continueUpload)
-        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, texture.width, texture.height);
+    // A kept one has its storage; the old levels are never drawn (continueUpload).
+    if (!spare && !makeStorage(*this, levels, texture.width, texture.height)) {
+        glDeleteTextures(1, &texture.id);
+        return false;
+    }
 
     Pending pending;
     pending.levels = mipLevels(image, handed, rgba, direct && !scaled);
@@ -300,7 +334,10 @@
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     SetPictureSampling(*this, m_trilinear, anisotropy());
-    glTexStorage2D(GL_TEXTURE_2D, texture.levels - first, GL_RGBA8, top.width(), top.height());
+    if (!makeStorage(*this, texture.levels - first, top.width(), top.height())) {
+        glDeleteTextures(1, &texture.id);
+        return false;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int level = texture.levels - 1; level >= first; --level) {
         const QImage &img = levels[std::size_t(level)];
@@ -326,11 +363,7 @@
         m_backgroundBroken = true;
         if (handed)
             glDeleteTextures(1, &handed);
-        texture.width = top.width();
-        texture.height = top.height();
-        texture.levels -= first;
-        texture.bytes = std::size_t(texture.width) * std::size_t(texture.height) * 4 * 4 / 3;
-        texture.sharpest = 0;
+        settleForStandIn(texture);
         return true;
     }
     Texture whole = texture;
@@ -356,7 +389,7 @@
             // in, and what comes next is uploaded here.
             m_backgroundBroken = true;
             if (wanted)
-                it->second.job = 0;
+                m_stats.cachedBytes -= settleForStandIn(it->second);
             continue;
         }
         ++m_stats.backgroundUploads;
@@ -401,8 +434,10 @@
         glDeleteTextures(GLsizei(made.size()), made.data());
     m_uploader.reset();
     m_jobs.clear();
+    // Pictures not swapped in by now stay as they stand in.
     for (auto &[key, texture] : m_textures)
-        texture.job = 0;
+        if (texture.job)
+            m_stats.cachedBytes -= settleForStandIn(texture);
 }
 
 void TextureCache::setBackgroundUploads(bool on)
